Some scripted checks in the MainApp tests can pass without testing anything. A check whose place in the script is never reached goes unnoticed: the look at the menu after help closes, the left-click half of the mouse test, and the menu letters compared with the general help topic. The repeated-F1 test would also pass if F1 did nothing, and the mouse test looks only after several ignored presses. In these tests an unreached check should fail the test, help should be seen open before it closes, and each ignored press should be checked on its own.

These tests queue keys, clicks and callbacks on a HeadlessBackend and then run the application over that script. An expectation inside a callback only means something if the callback runs. If the program quits early, the remaining steps stay in the queue, their expectations are never evaluated, and GoogleTest has nothing to report. The class comment names the present remedy, which is a flag set inside the callback and tested after the run, but that depends on each test author remembering to write one.

Several callbacks have no such flag. In the test that opens help from the Charts menu, `shown` is set by the callback after F1, while the callback after Esc sets nothing. If the run ended between the two, `shown` would already be true, and the final `EXPECT_TRUE(shown)` would pass. The claim that one Esc closes only the help window would then never have been tested.

The mouse test has the same gap in its second half. `stillRunning` is set in the second of four callbacks, so it proves that the first two were reached. The last two, which show that a left click opens the menu and that a left click on "F1 Help" opens help, prove nothing about themselves. A program that stopped after the second callback would pass a test whose name says that left presses are taken.

The general help test is the subtlest case, because its callback only stores a result. `opened` starts as false and is compared with whether the topic text contains the claim. Take Alt+R, which the comment there gives as the shortcut of Sort Order, so the topic must not promise the Reports menu. If the callback never runs, `opened` is false, the claim is absent, and false equals false. Today that passes, although nobody looked at the screen.

The repeated-F1 test has a different weakness with the same effect. It plays F1 three times and Esc once, and then expects no "Topic 0 text" on the screen and `helpOpen()` to be false. Suppose F1 did nothing at all. `checked` would still become true, the text would be absent and `helpOpen()` would be false, so every expectation would hold. The test needs to see help open before it can say anything about one Esc closing it.

For the unreached callbacks I want one mechanism in the fixture instead of more local flags. `mustRun()` takes a callback, increments `checksQueued`, and returns a wrapper that increments `checksRan` before calling the original. `verifyChecksRan()` compares the two counters, and `TearDown` calls it, so a test that uses `mustRun()` needs no further line of its own. The wrapper has the `HeadlessBackend::Check` type, so it goes straight into the existing `expect` chains.

The backend also offers `scriptDone()`, and testing it after each run would be shorter. However, it answers a slightly different question, namely whether the queue is empty, and each test would have to remember to ask it. It would also be wrong as a rule for the whole fixture, because a test may deliberately leave steps behind to show that a quit takes effect at once. Counting only the wrapped callbacks leaves such a test alone, since it compares zero with zero.

A single comparison at the end is not enough for a test that loops over cases. By the time `TearDown` runs, the `SCOPED_TRACE` of the case has gone, so the failure would not say which key was involved. For that reason `verifyChecksRan()` can also be called directly, and it resets both counters after comparing. The general help test calls it right after `app.run()` in each iteration, before the stored result is compared. For the Alt+R example, a callback that never ran now gives 0 against 1, and the failure carries the "Alt+R" trace.

The reset also keeps one failure from being reported twice. Without it, a case that failed inside the loop would leave the counters unequal, and `TearDown` would complain again without the trace. With it, `TearDown` sees two zeros after the loop. I use `EXPECT_EQ` and not an assertion, so the counters are still reset after a comparison has failed.

In the repeated-F1 test I split the script. After the three F1 keys, a wrapped callback expects "Topic 0 text" on the screen and `MainApp::current()->helpOpen()` to be true. Esc follows, and then comes the present check that the text is gone. With a dead F1 key the first callback now fails at once. With working help both callbacks hold, and the closing `EXPECT_FALSE(app.helpOpen())` stays as it is. The callback uses `MainApp::current()` because `app` is built only after the script has been queued.

The mouse test also looks too late. It sends a right press, a middle press and a combined left and right press to the same title, and only then checks that "About" is absent. If the first two got through and the second happened to close what the first had opened, the final screen would look clean. Whether the menu bar really behaves like that on a second press would have to be checked, but the test should not depend on the answer. I therefore place the same check after each of the three presses.

The two right clicks on the status line get the same treatment, with one check after "F1 Help" and one after "Alt-X Exit". The second of these still carries the old meaning of `stillRunning`: it is reached only if the right click on "Alt-X Exit" did not end the run. Since `mustRun()` turns an unreached callback into a failure, the separate flag has no work left, and no protection is lost with it. The two left-click checks are wrapped as well, which closes the gap in the second half.

Lifetimes need a moment's thought, because the wrapper captures `this`. The fixture outlives both its own `term` and any backend local to a loop body, so the pointer is valid whenever a script plays. Steps left in `term` after a failed run are destroyed with it and not called. `TearDown` runs before the members are destroyed, so reading the counters there is safe. The wrapper moves the callback into its capture, so I include `<utility>` directly.

Nothing here should alter what the program has to do. The new expectations follow from behaviour that is already promised: a Help command opens no second window, and any press other than the left button alone is dropped. Tests that keep their own flags remain correct, so I leave them alone and word the class comment to cover both ways. What the suite gains is that these scripts can no longer end early without a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shell/help_source.h"
 #include "shell/menu_framework.h"
@@ -22,9 +23,10 @@
 // Drives whole runs of MainApp from scripted keys and clicks and reads the result off the text
 // screen. A test usually queues keys and expect callbacks on a HeadlessBackend first, then builds
 // the app and calls run(), which plays the steps in order and returns when they are used up or the
-// program quits. The callbacks see the screen as it stands at their place in the script, and flags
-// set inside them prove afterwards that they ran. The menu tables and help path live in the shared
-// Framework(), so they must be filled before the app runs and cleared after it.
+// program quits. The callbacks see the screen as it stands at their place in the script. A flag
+// set inside a callback, or mustRun() around it, proves afterwards that it ran. The menu tables
+// and help path live in the shared Framework(), so they must be filled before the app runs and
+// cleared after it.
 constexpr int kHelpLeft = (80 - 52) / 2;  // centred on the 80 by 23 desktop
 // The leading 1 skips the menu line. For a help window of 52 by 14 the corner comes to column 14
 // and row 1 + 9 / 2 = 5, the integer division dropping the half row.
@@ -38,6 +40,30 @@
     void SetUp() override {
         Framework().HelpFilePath = test::WriteNumberedHelpFile(dir, {0, 1, 2, 12, 23, 24, 25, 26});
     }
+    void TearDown() override { verifyChecksRan(); }
+
+    // Wraps a callback for HeadlessBackend::expect so that the test fails when the run ends
+    // before the callback's place in the script. Its expectations alone could not tell, since
+    // they are never evaluated then.
+    HeadlessBackend::Check mustRun(HeadlessBackend::Check check) {
+        ++checksQueued;
+        return [this, check = std::move(check)](HeadlessBackend& t) {
+            ++checksRan;
+            check(t);
+        };
+    }
+
+    // Compares the wrapped callbacks queued with those that ran, and starts counting afresh.
+    // TearDown does this for every test. A test that loops over cases calls it after each run as
+    // well, while the SCOPED_TRACE of the case still names the culprit.
+    void verifyChecksRan() {
+        EXPECT_EQ(checksRan, checksQueued) << "the run ended before every mustRun() check";
+        checksQueued = 0;
+        checksRan = 0;
+    }
+
+    int checksQueued = 0;
+    int checksRan = 0;
     test::BuiltMenus menus;
     test::TempDir dir;
     HeadlessBackend term{80, 25};
@@ -77,10 +103,10 @@
         EXPECT_EQ(t.charAt(kHelpLeft + 51, kHelpTop + 13), 0xBC) << t.dump();  // ╝
     });
     // One Esc must close the help window alone and hand the keys back to the menu under it.
-    term.keys("Esc").expect([](HeadlessBackend& t) {
+    term.keys("Esc").expect(mustRun([](HeadlessBackend& t) {
         EXPECT_FALSE(t.contains("Topic 25 text")) << t.dump();
         EXPECT_TRUE(t.contains("Point & Figure")) << "the menu stays open\n" << t.dump();
-    });
+    }));
     MainApp app(term);
     app.run();
     EXPECT_TRUE(shown);
@@ -118,14 +144,20 @@
 // The second and third F1 arrive while help is already up. If either opened another window, one
 // Esc would leave topic text on the screen and helpOpen() true.
 TEST_F(MainAppTest, HelpAskedForInsideTheHelpWindowOpensNoSecondOne) {
-    bool checked = false;
-    term.keys("F1 F1 F1 Esc").expect([&](HeadlessBackend& t) {
-        checked = true;
-        EXPECT_FALSE(t.contains("Topic 0 text")) << "one Esc closes the only window\n" << t.dump();
-    });
-    MainApp app(term);
-    app.run();
-    EXPECT_TRUE(checked);
+    term.keys("F1 F1 F1")
+        .expect(mustRun([](HeadlessBackend& t) {
+            // Help must be seen open first. Otherwise an F1 that does nothing would pass too.
+            EXPECT_TRUE(t.contains("Topic 0 text")) << t.dump();
+            ASSERT_NE(MainApp::current(), nullptr);
+            EXPECT_TRUE(MainApp::current()->helpOpen());
+        }))
+        .keys("Esc")
+        .expect(mustRun([](HeadlessBackend& t) {
+            EXPECT_FALSE(t.contains("Topic 0 text"))
+                << "one Esc closes the only window\n" << t.dump();
+        }));
+    MainApp app(term);
+    app.run();
     EXPECT_FALSE(app.helpOpen());
 }
 
@@ -190,31 +222,40 @@
 }
 
 TEST_F(MainAppTest, RightAndMiddlePressesAreIgnoredLeftOnesTaken) {
-    bool stillRunning = false;
+    auto menuShut = [](HeadlessBackend& t) {
+        EXPECT_FALSE(t.contains("About")) << t.dump();
+    };
+    auto helpShut = [](HeadlessBackend& t) {
+        EXPECT_FALSE(t.contains("Topic 0 text")) << t.dump();
+    };
     // Column 2 of the top line is the ≡ title, so a press that got through would open its menu and
-    // show "About". A left press with the right button held as well counts as ignored too.
+    // show "About". A left press with the right button held as well counts as ignored too. The
+    // screen is checked after every press, so that no press can hide what the one before it did.
     term.click(2, 0, ui::button::Right)
+        .expect(mustRun(menuShut))
         .click(2, 0, ui::button::Middle)
+        .expect(mustRun(menuShut))
         .click(2, 0, ui::button::Left | ui::button::Right)
-        .expect([](HeadlessBackend& t) { EXPECT_FALSE(t.contains("About")) << t.dump(); })
+        .expect(mustRun(menuShut))
         .pause(500)
         .click(12, 24, ui::button::Right)  // "F1 Help"
+        .expect(mustRun(helpShut))
         .click(40, 24, ui::button::Right)  // "Alt-X Exit"
-        .expect([&](HeadlessBackend& t) {
-            // Reached only if the right click on "Alt-X Exit" did not end the run.
-            stillRunning = true;
-            EXPECT_FALSE(t.contains("Topic 0 text")) << t.dump();
-        })
+        // Reached only if the right click on "Alt-X Exit" did not end the run.
+        .expect(mustRun(helpShut))
         .pause(500)
         .click(2, 0)
-        .expect([](HeadlessBackend& t) { EXPECT_TRUE(t.contains("About")) << t.dump(); })
+        .expect(mustRun([](HeadlessBackend& t) {
+            EXPECT_TRUE(t.contains("About")) << t.dump();
+        }))
         .keys("Esc Esc")
         .pause(500)
         .click(12, 24)
-        .expect([](HeadlessBackend& t) { EXPECT_TRUE(t.contains("Topic 0 text")) << t.dump(); });
-    MainApp app(term);
-    app.run();
-    EXPECT_TRUE(stillRunning);
+        .expect(mustRun([](HeadlessBackend& t) {
+            EXPECT_TRUE(t.contains("Topic 0 text")) << t.dump();
+        }));
+    MainApp app(term);
+    app.run();
 }
 
 // A bound procedure is a plain function without arguments, so it can report only through a global.
@@ -309,12 +350,15 @@
         SCOPED_TRACE(m.key);
         HeadlessBackend t(80, 25);
         bool opened = false;
-        t.keys(m.key).expect([&](HeadlessBackend& s) { opened = s.contains(m.entry); });
+        t.keys(m.key).expect(
+            mustRun([&](HeadlessBackend& s) { opened = s.contains(m.entry); }));
         // The Escs back out of whatever the key opened, menu or dialog, so that Alt+X can end the
         // run.
         t.keys("Esc Esc Esc Alt+X");
         MainApp app(t);
         app.run();
+        // A check that never ran leaves `opened` false, just as a menu that stayed shut does.
+        verifyChecksRan();
         // The comparison works both ways: a menu that opens must be named, and one that does not
         // must be left out. Alt+R, for instance, is the shortcut of Sort Order, so the topic may
         // not promise the Reports menu for it.
